When a picture leaves one scope heading and the next lane is alone in its scope, followed by several lanes of a neighbouring scope, the lane is put under the scope both share. The lanes behind it then bring their own heading at once, so the shared heading stands above a single lane whose name still carries the rest of its scope. Such a lane should stand under its own full scope, with only its variable name beside it. A shared heading should remain where the next lane really stays under it, and pictures should get no additional headings.

nameLanes walks over the signals and holds the current heading, which starts out as the common scope. A lane brings a new heading when its scope differs from the current one and one of two things is true: the next lane has the same scope, or the lane's scope does not lie within the heading. chooseHeading then picks the text. It returns the lane's own scope for the last lane and for a lane whose successor has the same scope. Otherwise it returns the scope shared with the next lane, provided that this is longer than the common scope.

The weak point is that last case. chooseHeading returns the shared scope in the expectation that the next lane will stay under it. Whether it does is decided elsewhere, in the condition inside nameLanes, and that condition gives two or more lanes in one scope a heading of their own even when they lie within the current heading. So chooseHeading can pick a heading for the sake of a lane that abandons it immediately.

Take five lanes: two in top.mem., then top.cpu.alu.carry alone, then top.cpu.fpu.a and top.cpu.fpu.b. The common scope is top. with its dot, and the first two lanes bring the heading top.mem. with them. The carry lane is not within that heading, so chooseHeading compares top.cpu.alu. with top.cpu.fpu. and gets top.cpu., which has eight characters against the four of the common scope. The heading becomes top.cpu., and the lane goes by alu. plus carry. The next lane starts a pair in top.cpu.fpu., which differs from top.cpu., so a further heading follows directly. The heading top.cpu. has served one lane, and served it with a longer name than necessary.

With the new rule the carry lane gets top.cpu.alu. as its heading, its scope part is empty and its name is carry. The two fpu lanes still bring top.cpu.fpu. exactly as before. The picture has three headings either way, but the odd lane now reads as the others do. If top.cpu.fpu. had only one lane, the shared heading top.cpu. would still be chosen, because that lane would stay under it and one heading would serve both.

The cure is to let chooseHeading ask the same question that nameLanes asks: would the lanes that come next need a heading of their own under this one? I therefore move the condition into a predicate, needsHeading, and use it in both places. Writing a second, slightly different test into chooseHeading would fix this example too, but the two rules could drift apart again, and that separation is the cause of the present awkwardness.

The question is really about groups of neighbouring lanes with one scope, not about single lanes. Today that grouping is implicit in two comparisons of signals[i + 1].scope with the current scope. To answer for the next lane as well, index arithmetic would have to look two lanes ahead, with another bounds check. I prefer to build the groups once, as LaneRun with a scope, a first lane and a count, and let both the predicate and chooseHeading work on them. Neighbouring runs always differ in scope, which makes the reasoning simpler.

Changing the loop from lanes to runs must not alter other results. In the present loop, the first of several lanes in one scope either already has that scope as its heading or receives it, since chooseHeading returns the scope itself in that case. The remaining lanes of the group then match the heading and bring none. So deciding once per run and putting the heading on the lane at run.first gives the same outcome. Every lane of the run is then cut with the same heading length, as it is now.

One case deserves care: the next group may lie exactly in the shared scope. With top.cpu.alu. alone followed by two lanes in top.cpu., the shared scope is top.cpu., which equals the scope of those two lanes. They need no heading under it, so needsHeading returns false and the shared heading stays. A plain test for whether the next run has more than one lane would get this wrong and cause a second heading. The requirement that the shared scope be longer than the common one also stays, so two lanes that share only the common scope behave as today.

The number of headings does not change for any input. The choice differs only where the next run would bring a heading anyway, and that run still does so, because its scope has several lanes and differs from the scope of the lane before it. After it the current heading is the same as today, so everything further down is the same too. This matters because the text picture works out its number of lines from headingCount(). The longest() value can only stay or shrink, so a picture may leave less room for names and more for the waves, which is a welcome effect.

An empty list of signals yields no runs, so the loop does nothing and lanes stays empty after the resize to zero. Lanes with an empty scope, such as raw bytes, form runs like any other, and isWithin treats an empty heading as holding every scope, so they need no special handling. The substr calls keep their assumptions: the chosen heading is either the run's scope or a part shared with it, so it is never longer than the scope.

Tests should pin down the five-lane example, with its headings, its names and a headingCount() of three. Beside it belong the two cases in which the shared heading must survive: a single lane next in a neighbouring scope, and a pair next that lies in the shared scope itself. A check that only the first lane of a run carries the heading would guard the new loop.

@@ -24,24 +24,53 @@
     return a;
 }
 
+/// Lanes behind each other that have one scope. The run next to it has another.
+struct LaneRun
+{
+    std::string scope;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::vector<LaneRun> runsOf(const std::vector<Signal>& signals)
+{
+    std::vector<LaneRun> runs;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (runs.empty() || runs.back().scope != signals[i].scope) {
+            runs.push_back({signals[i].scope, i, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 // An empty outer holds every scope.
 bool isWithin(const std::string& scope, const std::string& outer)
 {
     return scope.compare(0, outer.size(), outer) == 0;
 }
 
-/// The heading that serves the lane at `at` and as many of those behind it as will do.
-std::string chooseHeading(const std::vector<Signal>& signals, std::size_t at,
+/// A new heading comes when a run leaves the heading, or when two or more lanes in a row share a
+/// scope other than the heading.
+bool needsHeading(const LaneRun& run, const std::string& heading)
+{
+    return run.scope != heading && (run.count > 1 || !isWithin(run.scope, heading));
+}
+
+/// The heading that serves the run at `at` and, where it can, the one behind it.
+std::string chooseHeading(const std::vector<LaneRun>& runs, std::size_t at,
                           const std::string& common)
 {
-    // A run of lanes in one scope is served by that scope itself. Otherwise the heading is the
-    // scope shared with the next lane, if that is deeper than the common one.
-    const std::string& scope = signals[at].scope;
-    if (at + 1 == signals.size() || signals[at + 1].scope == scope) {
+    // Two or more lanes in one scope are served by that scope itself.
+    const std::string& scope = runs[at].scope;
+    if (at + 1 == runs.size() || runs[at].count > 1) {
         return scope;
     }
-    const std::string shared = commonScope(scope, signals[at + 1].scope);
-    return shared.size() > common.size() ? shared : scope;
+    // A lane alone takes the scope shared with the next run, if that is deeper than the common one
+    // and the next run stays under it. Otherwise the shared scope would stand above one lane only.
+    const std::string shared = commonScope(scope, runs[at + 1].scope);
+    const bool servesBoth = shared.size() > common.size() && !needsHeading(runs[at + 1], shared);
+    return servesBoth ? shared : scope;
 }
 
 std::string headingText(const std::string& scope, const std::string& common)
@@ -63,20 +92,19 @@
     }
     names.common = common.substr(0, common.size() - (common.empty() ? 0 : 1));
     std::string heading = common;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        const std::string& scope = signals[i].scope;
-        const bool isRun = i + 1 < signals.size() && signals[i + 1].scope == scope;
-        LaneName name;
-        // A new heading comes when a lane leaves the heading, or when two or more lanes in a row
-        // share a scope other than the heading.
-        if (scope != heading && (isRun || !isWithin(scope, heading))) {
-            heading = chooseHeading(signals, i, common);
-            name.heading = headingText(heading, common);
+    const std::vector<LaneRun> runs = runsOf(signals);
+    names.lanes.resize(signals.size());
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const LaneRun& run = runs[at];
+        if (needsHeading(run, heading)) {
+            heading = chooseHeading(runs, at, common);
+            names.lanes[run.first].heading = headingText(heading, common);
         }
         // Both cuts take it that the label starts with the scope, and the scope with the heading.
-        name.scope = scope.substr(heading.size());
-        name.name = signals[i].label.substr(scope.size());
-        names.lanes.push_back(std::move(name));
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            names.lanes[i].scope = run.scope.substr(heading.size());
+            names.lanes[i].name = signals[i].label.substr(run.scope.size());
+        }
     }
     return names;
 }
